The running contest's figures in the match box do not cope with every value. A player count of 1,000 or more runs into the "Players:" caption, and a prize pool in the millions sticks out past the left edge of its background. A negative count or jackpot is passed to the labels as it is. Both figures should stay readable inside their own space however large they get, also while the pool is counting up, and a value below zero should appear as 0. Figures that fit today must keep their present size and place.

The box shows two figures while a contest runs, and neither has any protection against its own length. The players label is placed at x = 115 on the same line as the "Players:" caption, which is placed at x = 65. The pool label is anchored at its right edge, so a longer amount grows to the left, and nothing stops it at the edge of the background. Both labels receive whatever the shared center holds, including a negative number.

The engine's text metrics are fixed, so the overlap can be worked out exactly. A character is half the font size wide. The caption has eight characters at font size 17, which makes 68 units, and centred on 65 it ends at 99. The number of players uses font size 19, so each of its characters takes 9.5 units. I assume that text labels are centred on their position by default, which the caption's own placement also suggests.

With 250 players the text is 28.5 wide and starts at 100.75, just clear of the caption. With 1234 players the grouped text "1,234" has five characters and is 47.5 wide, so it starts at 91.25 and covers the end of the caption. Four digits are not an exotic count for a contest, so this is the more pressing of the two layout problems.

The pool has more room but also larger values. On a background 140 wide its right edge sits at x = 90. A jackpot of 1234567 is probably written as "$1,234,567", which is ten characters or 95 units at font size 19. Under the present lines it starts at x = -5, outside the picture. An amount of nine characters is 85.5 wide and still fits.

NumberLabel already offers what the pool needs. Its setLabelSize takes a maximum width, scales the label down to fit, and takes effect at the next text change. That timing matters, because the pool counts up over several frames and its text can become longer in the middle of a count. A scale computed once in show would be based on the text at that moment, not on the text the count ends with. I therefore give the limit to the label in init and let it apply the limit as the text changes.

For the pool I set the limit to the right edge minus a margin of 4, which is 86 on the 140-wide background. The 85.5 units of a nine-character amount stay at full size, while "$1,234,567" is reduced to 86 and runs from 4 to 90. Deriving the limit from the background's measured size keeps it correct if the picture has another width. The anchor and position of the label keep their values.

The players label needs a different treatment, because most of its free space lies to the right. Shrinking "1,234" to fit around x = 115 would make it needlessly small. Anchoring the label at its left edge would be simple, but it would move the short counts that look right today. So I keep 115 as the normal position and move the label right only when its left edge would fall below x = 100. For 1234 players the shift is 8.75, the position becomes 123.75, and the text runs from 100 to 147.5.

The space from x = 100 to the right edge of the box, which is 168 wide, is 68 units. That becomes the width limit of the players label. A count of 123456 takes 66.5 units and is shown at full size. A count of 1234567 would take 85.5, so it is scaled to 68 and fills the space from 100 to 168. I measure with getBoundingBox, which includes the scale and the anchor, so one calculation covers both the full-size and the reduced label.

The placement has to start from x = 115 on each call. Otherwise a contest with 1234 players followed by one with 12 would leave the short number at 123.75. Since the number of players is set at once and never counts, placing it directly after setNumber is enough, and no per-frame work is needed. The limit has to be in place before the first real value arrives, which is why it is set in init, ahead of the call to initInfo.

Negative values are a separate kind of bad input with the same result, a figure that makes no sense in the box. Both fields of the center are signed, and show passes them on unchecked, so a jackpot of -500 becomes the label's target and is probably drawn with a minus sign. I clamp both values to 0 at the point where they are handed to the labels. I do not write the clamped value back, because the center is shared by other panels and this layer only reads it. Hiding the contest instead would be wrong, since its status still says that it runs.

A test should pin down 250 players at x = 115 with a scale of 1, and 1234 players with a left edge no lower than 100. It should then return to a small count and expect 115 again. For the pool, it should let a count finish at 1234567 and check that the label's bounding box stays inside the background, and that a small jackpot keeps a scale of 1. A negative jackpot and a negative count should both give a getValue of 0. How the label restores its scale when the text becomes short again belongs to NumberLabel, so the sequence from a large value to a small one is worth checking for both figures.

@@ -3,8 +3,15 @@
  * exactly one of them at a time. No contest data is kept here: initInfo and updateInfo both go
  * through show, which reads the shared QuickMatchCenter of this kind afresh. A new answer must
  * therefore be stored there before updateInfo is called.
+ *
+ * Each figure keeps to a space of its own: the number of players to what lies right of its caption,
+ * the pool to its background. A figure too wide for its space is scaled down by its label, and a
+ * value below zero is shown as 0.
  */
 #include "match/MatchStateLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "art/Sprite.h"
 #include "match/QuickMatchCenter.h"
@@ -14,11 +21,32 @@
 
 constexpr const char* kFont = "Arial";
 const eng::Color3B kGold(247, 197, 25);
+// Where the number of players stands as long as it is short enough not to reach its caption.
+constexpr float kPlayersX = 115;
+// The number of players never starts left of this: the caption "Players:", 68 wide around x = 65,
+// ends at 99.
+constexpr float kPlayersLeft = 100;
+// Kept free between the left edge of the pool's background and the longest amount.
+constexpr float kPoolMargin = 4;
 
 void addFrame(eng::Node* parent, const char* frame, const eng::Vec2& at) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(at);
     parent->addChild(sprite);
+}
+
+// Puts the number of players at its usual place, or as far right of it as its width demands. It
+// starts from the usual place every time, so a short number after a long one moves back.
+void placePlayers(NumberLabel* label) {
+    label->setPositionX(kPlayersX);
+    // The bounding box counts the scale a width limit may have set.
+    const float left = label->getBoundingBox().minX();
+    if (left < kPlayersLeft) label->setPositionX(kPlayersX + (kPlayersLeft - left));
+}
+
+// Neither a number of players nor a prize pool can be below zero.
+std::int64_t atLeastZero(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
 }
 
 bool addText(eng::Node* parent, const char* text, const eng::Vec2& at) {
@@ -57,7 +85,9 @@
     addFrame(info, "match_avatar.png", eng::Vec2(15, 87));
     m_playersLabel = NumberLabel::create(0, kFont, 19, "", "", NumberFormatOriginal);
     if (!addText(info, "Players:", eng::Vec2(65, 87)) || !m_playersLabel) return false;
-    m_playersLabel->setPosition(eng::Vec2(115, 87));
+    m_playersLabel->setPosition(eng::Vec2(kPlayersX, 87));
+    // From the end of the caption to the right edge of the box; only the width counts.
+    m_playersLabel->setLabelSize(eng::Size(kWidth - kPlayersLeft, 0));
     m_playersLabel->setColor(kGold);
     info->addChild(m_playersLabel.get());
     addFrame(info, "match_dollar.png", eng::Vec2(15, 58));
@@ -73,8 +103,12 @@
     m_poolLabel->setHorizontalAlignment(eng::TextHAlignment::Right);
     // Anchored at the right edge, so a longer amount grows to the left. On a background 140 wide
     // that edge stays at x = 90.
+    const float poolRight = back.width / 2 + 20;
     m_poolLabel->setAnchorPoint(eng::Vec2(1, 0.5f));
-    m_poolLabel->setPosition(eng::Vec2(back.width / 2 + 20, back.height / 2));
+    m_poolLabel->setPosition(eng::Vec2(poolRight, back.height / 2));
+    // At font size 19 a character is 9.5 wide, so nine of them fit at full size on that background.
+    // The label applies the limit at each change of its text, and so during a count as well.
+    m_poolLabel->setLabelSize(eng::Size(poolRight - kPoolMargin, 0));
     m_poolLabel->setColor(kGold);
     poolBackground->addChild(m_poolLabel.get());
     initInfo();
@@ -100,6 +134,8 @@
     // overwrites them.
     if (!running) return;
     // Only the pool ever counts up; the number of players is set at once in both cases.
-    m_poolLabel->setNumber(center->jackpot, counting, kPoolCount);
-    m_playersLabel->setNumber(center->totalPlayers, false, 0);
+    m_poolLabel->setNumber(atLeastZero(center->jackpot), counting, kPoolCount);
+    m_playersLabel->setNumber(atLeastZero(center->totalPlayers), false, 0);
+    // Its width is final here, as it does not count.
+    placePlayers(m_playersLabel.get());
 }
